The test of what the driver sends on its first open covers only two cases: a scanner whose inquiry sets no optional bit, and one that sets all four with an imprinter fitted. If the driver ties a request to the wrong bit, or asks for imprinter information when none is fitted, the tests may not notice. Please cover each of the four bits on its own, and an imprinter that is announced but not fitted, alone and with the other bits. Also check that an open after a driver stop, against the same running service, sends the same commands as the first.

The table in `FirstInitialisationSequenceFollowsTheInquiry` has two rows today. "inquiry only" passes 0 as its bits and expects `inq5` and `inqAll`. "all" passes `kWithNVM`, `kWithDateTime`, `kWithGamma16` and `kWithImprinter` together and expects eight commands. These are the two extremes, and they say little about which bit causes which command. A driver that sent the date command because of the NVM bit would pass both rows, since the two bits are always clear together or set together.

The imprinter has a second gap. The comment above the table says that the status is read once to see whether an imprinter is fitted, and again before the information only if it is. The loop, however, writes `ImprinterStatus(0x03)` into record 0x200 for both rows, so the scanner always reports a fitted imprinter. A driver that ignored the status and always went on to `impInfo` would pass, and the "only if it is" half of the rule has no check behind it.

The natural fix is to extend the table, because the loop already does the right work for any combination of bits. I add one row for each bit on its own: NVM gives the two inquiry commands followed by `nvmHead` and `nvmAll`, date and time gives them followed by `date`, and the imprinter gives them followed by `impStatus` twice and `impInfo`. These are the same pieces that the "all" row already expects, so I am separating known behaviour and not guessing at new behaviour.

The gamma bit needs a little more thought. The "all" row sets `kWithGamma16`, yet its eight expected commands are fully accounted for by the inquiry, the date, the NVM record and the imprinter. So the bit on its own should give just `inq5` and `inqAll`, as with no bit at all. That row is still useful, because it shows that the driver accepts the bit without the others and sends nothing extra for it. It does assume that the gamma handling does not depend on the NVM bit, which is probably so.

For the imprinter that is not fitted, each row needs its own status record. I prefer a `bool fitted` in `Row` to a raw byte, because the rows then read as plain statements and the loop alone turns the flag into 0x03 or 0x00. In the status record, bit 0 of byte 7 means present and bit 1 means head, so 0x00 clears both. I leave out the mixed case of an imprinter present without a head, because the sequence for it does not follow from the rule in the comment.

As an example, take a profile with only `kWithImprinter` set and no imprinter fitted. The present lines cannot express it: the status byte is always 0x03, and a row with that bit alone would describe a fitted imprinter with five commands. With the new row the byte is 0x00 and the expected list is `inq5`, `inqAll`, `impStatus`, which is three commands. If the driver went on to read record 0x201 anyway, the list would be longer and the comparison would fail. The same profile with all four bits set expects six commands instead of eight, ending at the single `impStatus`.

Both imprinter records stay in every profile, whether or not the row asks for them. Without record 0x201 the simulated scanner would answer a read of it with an error, and a wrong request could then show up as a failed open instead of an unexpected command. With the record present, the command list is what reveals the mistake. The comment in the loop names only "inquiry only" as the row that benefits from this, so I reword it to cover the new rows.

The second open is a separate question. Each row starts a new service, so this test never opens the same running scanner twice. A new test does that with all the bits set and compares the second list with the first. I compare the two lists with each other and do not repeat the expected commands, since the table already pins them. A check that the first list is not empty keeps two empty lists from passing as equal.

Both tests need the same round of start, open, stop and wait, so I move it into a fixture method, `OpenOnce`. It calls `ClearExchanges` first, because the scanner's record would otherwise still hold the first round when the second is read. It copies the commands before `TerminateDriver`, as the loop does now, so anything sent by the stop stays out of the list. It also waits for the service to be idle before it returns, so the next round finds the device free.

Because `OpenOnce` contains `ASSERT` checks, a failure inside it returns only from the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The return codes, the idle wait and the sequence comparison are all kept. The one difference is that the comparison now comes after the stop, so a failed idle wait is reported in its place. The comment at the top of the file gains a mention of the inquiry bits and the open after a stop.

@@ -1,8 +1,9 @@
 // The KZ driver through its exports (libkzlld.so opened with dlopen)
 // against the simulated scanner behind the virtual-scanner service
 // stand-in on 127.0.0.1: the service's device in the device list, open by
-// name, the first initialisation as the scanner records it, ability and
-// parameters, and a stop that leaves no thread behind.
+// name, the first initialisation as the scanner records it, for each
+// inquiry bit and again after a stop, ability and parameters, and a stop
+// that leaves no thread behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kCtrlId = 0x0A0B;
 const char *kName = "virtual:0x1234:0x00AB:SIM0001";
+// The inquiry bits that change the first open, all set.
+constexpr unsigned kAllBits = kWithNVM | kWithDateTime | kWithGamma16 | kWithImprinter;
 
 // The driver library is loaded once and shared through api by the tests, while bed is new for each
 // test. A test calls StartService with a profile before it can expect a device.
@@ -37,6 +40,18 @@
   void StopService() { bed.Stop(); }
   sim::QnlService *service() { return bed.Service(); }
   sim::UsbScanner *scanner() { return bed.Scanner(); }
+  // Starts the driver against the running service, opens the device by name and stops the driver.
+  // got receives the commands of this open alone.
+  void OpenOnce(std::vector<Cmd> *got) {
+    scanner()->ClearExchanges();
+    ASSERT_EQ(api->InitializeDriver(kCtrlId), 0);
+    uint32_t h = 0;
+    ASSERT_EQ(api->InitializeDevice(0, kName, &h), 0);
+    // Taken before the stop, so the list holds just what the open sent.
+    *got = Commands(scanner()->Exchanges());
+    EXPECT_EQ(api->TerminateDriver(), 0);
+    ASSERT_TRUE(service()->WaitIdle(5000));
+  }
 
   static DriverApi *api;
   kzt::QnlTestbed bed;
@@ -99,30 +114,46 @@
   struct Row {
     const char *name;
     unsigned bits;
+    bool fitted;  // what the imprinter status record reports
     std::vector<Cmd> expected;
   } rows[] = {
-      {"inquiry only", 0, {inq5, inqAll}},
-      {"all", kWithNVM | kWithDateTime | kWithGamma16 | kWithImprinter,
+      {"inquiry only", 0, true, {inq5, inqAll}},
+      {"NVM", kWithNVM, true, {inq5, inqAll, nvmHead, nvmAll}},
+      {"date and time", kWithDateTime, true, {inq5, inqAll, date}},
+      {"gamma", kWithGamma16, true, {inq5, inqAll}},
+      {"imprinter", kWithImprinter, true, {inq5, inqAll, impStatus, impStatus, impInfo}},
+      {"imprinter not fitted", kWithImprinter, false, {inq5, inqAll, impStatus}},
+      {"all", kAllBits, true,
        {inq5, inqAll, date, nvmHead, nvmAll, impStatus, impStatus, impInfo}},
+      {"all, imprinter not fitted", kAllBits, false,
+       {inq5, inqAll, date, nvmHead, nvmAll, impStatus}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     sim::Profile p = ProfileWith(r.bits);
-    // Both records are there in each row, so "inquiry only" shows that a clear inquiry bit alone
-    // keeps the driver from asking for them.
-    p.records[0x200] = ImprinterStatus(0x03);
+    // Both records are there in each row, so where a row expects no read of one, it is the inquiry
+    // bit or the status that keeps the driver from asking, not a missing record.
+    p.records[0x200] = ImprinterStatus(r.fitted ? 0x03 : 0x00);
     p.records[0x201] = std::vector<uint8_t>(71, 0);
     StartService(p);
-    ASSERT_EQ(api->InitializeDriver(kCtrlId), 0);
-    uint32_t h = 0;
-    ASSERT_EQ(api->InitializeDevice(0, kName, &h), 0);
-    // Taken before the stop, so the list holds just what the open sent.
-    std::vector<Cmd> got = Commands(scanner()->Exchanges());
+    std::vector<Cmd> got;
+    ASSERT_NO_FATAL_FAILURE(OpenOnce(&got));
     EXPECT_EQ(got, r.expected) << Describe(got);
-    EXPECT_EQ(api->TerminateDriver(), 0);
-    ASSERT_TRUE(service()->WaitIdle(5000));
     StopService();
   }
+}
+
+// The service and its scanner keep running between the two opens; only the driver stops.
+TEST_F(DriverDirectLink, OpenAfterAStopSendsTheSameSequence) {
+  sim::Profile p = ProfileWith(kAllBits);
+  p.records[0x200] = ImprinterStatus(0x03);
+  p.records[0x201] = std::vector<uint8_t>(71, 0);
+  StartService(p);
+  std::vector<Cmd> first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenOnce(&first));
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenOnce(&second));
+  EXPECT_EQ(second, first) << Describe(second);
 }
 
 TEST_F(DriverDirectLink, StopLeavesNoThread) {
